The settings file test says almost nothing about where T483.INI is found and where a port choice is saved. Only the owner check opens the file by search and saves to it, and it is skipped unless the test runs as root. An ordinary run should pin down:

- which file wins among the working folder, XDG_CONFIG_HOME and ~/.config
- that a first port choice creates the file with its folder
- that later choices change the file that was read and keep its permissions
- that a save that cannot be made reports failure

The test must never touch the settings of the person running it.

The function savedKeepsOwner is the place where this test calls ini_open and ini_save_port. It carries a QSKIP saying that giving a file to another user needs root. On an ordinary account that check stops there, so neither the search for the file nor the saving of a port is exercised. The ownership check does need root, but nothing else about finding and saving does.

The behaviour itself is well defined. As I know the interface, ini_open takes T483.INI from the working folder when there is one. Otherwise it looks in the folder t483 of XDG_CONFIG_HOME, or of ~/.config when that variable is not set. It returns -1 when neither file can be read, and ini_path names the file from then on. ini_save_port then changes that file, or creates it with its folder. These are promises an operator depends on, because a port choice saved to the wrong file appears to be forgotten at the next start.

The first thing to settle is isolation. As things stand, init removes T483.INI from dir, resets the state and clears the pop-up lists, but it leaves the environment as inherited. That does no harm while the file sits in the working folder, since that one is found first. Once a case leaves the working folder empty, the search would reach the real configuration folder of whoever runs the test, and a save could write there.

So init gives every test its own XDG_CONFIG_HOME and HOME, both inside dir, and removes those two folders beforehand. It also empties the eight port settings, so that a device read by one test cannot make a later one pass by accident. I prefer this to setting the variables in each new test, because one forgotten line there would touch someone's real file. I don't restore the inherited values, since they matter only to this process and init sets them afresh before each test.

The working folder needs more care. savedKeepsOwner enters dir, calls ini_open and goes back before it saves, and that is a useful property: the save has to reach the right file even though the working folder has changed since. Moving into dir for good in init would be shorter, but it would lose that. I therefore move the existing sequence into a helper, openFromDir, with both of its QVERIFY checks on setCurrent intact, and let savedKeepsOwner and the new tests share it.

The write helper can only write T483.INI directly in dir. I give it a second parameter whose default is that name, so calls that pass only content do the same as before, and it makes the folder when it is missing. A small counterpart, contents, reads a file in dir back. It also replaces the three lines that open and read the file at the end of savedKeepsOwner; a file that cannot be opened gives an empty array there, which still fails the comparison with the expected text.

For the search I want a table of cases. Each file that a row lists is written with its own relative name as the device of com1, so the setting read afterwards tells exactly which file was used. With all three files present, ComSetting(1) should be "/T483.INI". With only the two configuration files and XDG_CONFIG_HOME set, it should be "/config/t483/T483.INI". With the same two files and the variable unset, it should be "/home/.config/t483/T483.INI".

Two more rows cover the empty results. With no file at all, fhi must be -1. With a file only under home/.config while XDG_CONFIG_HOME is set, it must be -1 as well, because ~/.config stands in only for an unset variable. That second row is the one a careless reading of the rule would get wrong, by trying all three places in turn.

Where a file is found, I also compare ini_path with it. The comparison goes through canonicalFilePath on both sides, since the temporary folder may be reached through a symbolic link, and the path taken from the working folder may then be spelled differently from the one QTemporaryDir reports. Comparing the raw strings would tie the test to that spelling, which has nothing to do with which file was chosen.

For creation, the starting point is no settings file anywhere. Saving "/dev/ttyACM0" for port 3 should return 0 and produce exactly "[t483]\ncom3=/dev/ttyACM0\n" under config/t483, with nothing new in the working folder. A second row unsets XDG_CONFIG_HOME and expects the same bytes under home/.config/t483. The test then opens the settings again and reads the ports, which shows that the search finds what the save has made.

For an existing file, I begin with "; bench 4\r\n[t483]\r\ncom1=/dev/a\r\nlanguage=3\r\n" in the working folder and a different file in the configuration folder. Saving "/dev/b" for port 1 should change only the com1 line. Saving an empty device should then drop that line and leave "; bench 4\r\n[t483]\r\nlanguage=3\r\n". The other file must keep its bytes throughout, which catches a save that always goes to the configuration folder.

The same test sets the mode to 0640 and checks it after both saves. The file is replaced by a new one, as the comment above savedKeepsOwner says, so its permissions have to be carried over deliberately. Unlike ownership, this can be checked without root. I mask st_mode with 07777 so that the file type bits stay out of the comparison.

The failure case must hold for root too, so taking away write permission from a folder is no use: root writes there anyway. Instead I point XDG_CONFIG_HOME at a regular file named taken. No folder t483 can exist beneath it, so ini_open gives -1 and ini_save_port must return -1. The file taken must keep its content, and no T483.INI may turn up in the working folder as a silent substitute.

I leave one question alone: whether choosing the default port with no settings file creates an empty file or none. The interface doesn't clearly say, so a check there would record an accident. The header comment names the subjects of the test, so it has to mention which file is read and what saving makes of it.

@@ -1,7 +1,7 @@
 // The configuration file reader over real T483.INI files: one key looked up
-// between given bounds, and the pop-up for a value outside them. (What
-// start-up makes of whole files, through its own lookups, is in
-// startup_test.cpp.)
+// between given bounds, the pop-up for a value outside them, which file is
+// read, and what saving a port choice makes of it. (What start-up makes of
+// whole files, through its own lookups, is in startup_test.cpp.)
 #include <QtTest>
 
 #include <climits>
@@ -41,11 +41,31 @@
     QTemporaryDir dir;
     QByteArray path;  // T483.INI in dir
 
-    void write(const QByteArray &content)
-    {
-        QFile f(dir.filePath("T483.INI"));
+    // Writes file `name` of dir, making its folder when it is missing.
+    void write(const QByteArray &content, const QString &name = "T483.INI")
+    {
+        const QString file = dir.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(content), content.size());
+    }
+
+    // What file `name` of dir holds; empty when it cannot be read.
+    QByteArray contents(const QString &name)
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // ini_open with dir as the working folder, its result in fhi. The old
+    // working folder is back afterwards: a save must not depend on it.
+    void openFromDir()
+    {
+        const QString here = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        fhi = ini_open();
+        QVERIFY(QDir::setCurrent(here));
     }
 
 private slots:
@@ -59,6 +79,13 @@
     void init()
     {
         QFile::remove(dir.filePath("T483.INI"));
+        // Never the settings of whoever runs the test.
+        QVERIFY(QDir(dir.filePath("config")).removeRecursively());
+        QVERIFY(QDir(dir.filePath("home")).removeRecursively());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        qputenv("HOME", QFile::encodeName(dir.filePath("home")));
+        for (int p = 1; p <= 8; p++)
+            SetComSetting(p, "");
         reset_state();
         titles.clear();
         messages.clear();
@@ -120,6 +147,43 @@
     }
 
 
+
+    // Which of the files present is read: each names itself as com1's device.
+    void foundWhere_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("configHome");  // XDG_CONFIG_HOME is set
+        QTest::addColumn<QString>("found");    // empty: none
+        const QString work = "T483.INI";
+        const QString config = "config/t483/T483.INI";
+        const QString home = "home/.config/t483/T483.INI";
+        QTest::newRow("working folder first") << QStringList{work, config, home} << true << work;
+        QTest::newRow("XDG_CONFIG_HOME next") << QStringList{config, home} << true << config;
+        QTest::newRow("~/.config when that is not set") << QStringList{config, home} << false << home;
+        QTest::newRow("~/.config only then") << QStringList{home} << true << QString();
+        QTest::newRow("none") << QStringList() << true << QString();
+    }
+    void foundWhere()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, configHome);
+        QFETCH(QString, found);
+        for (const QString &file : files)
+            write("[t483]\ncom1=/" + file.toLatin1() + "\n", file);
+        if (!configHome)
+            qunsetenv("XDG_CONFIG_HOME");
+        openFromDir();
+        if (found.isEmpty()) {
+            QCOMPARE(fhi, -1);
+            return;
+        }
+        QVERIFY(fhi > 0);
+        ini_rd_ports();
+        CloseFile(fhi);
+        QCOMPARE(QByteArray(ComSetting(1)), QByteArray("/" + found.toLatin1()));
+        QCOMPARE(QFileInfo(QFile::decodeName(ini_path())).canonicalFilePath(),
+                 QFileInfo(dir.filePath(found)).canonicalFilePath());
+    }
 
     // A port choice rewrites only its com<n> line of [t483], in the file's
     // own line ends; every other byte stays.
@@ -183,6 +247,67 @@
             SetComSetting(p, "");
     }
 
+    // With no settings file anywhere, a port choice makes one, and its
+    // folder, where the next start finds it.
+    void savedCreates_data()
+    {
+        QTest::addColumn<bool>("configHome");  // XDG_CONFIG_HOME is set
+        QTest::addColumn<QString>("created");
+        QTest::newRow("in XDG_CONFIG_HOME") << true << QString("config/t483/T483.INI");
+        QTest::newRow("in ~/.config") << false << QString("home/.config/t483/T483.INI");
+    }
+    void savedCreates()
+    {
+        QFETCH(bool, configHome);
+        QFETCH(QString, created);
+        if (!configHome)
+            qunsetenv("XDG_CONFIG_HOME");
+        openFromDir();
+        QCOMPARE(fhi, -1);
+        QCOMPARE(ini_save_port(3, "/dev/ttyACM0"), 0);
+        QCOMPARE(contents(created), QByteArray("[t483]\ncom3=/dev/ttyACM0\n"));
+        QVERIFY(!QFile::exists(dir.filePath("T483.INI")));
+        openFromDir();
+        QVERIFY(fhi > 0);
+        ini_rd_ports();
+        CloseFile(fhi);
+        QCOMPARE(QByteArray(ComSetting(3)), QByteArray("/dev/ttyACM0"));
+    }
+
+    // Port choices go to the file that was read, which keeps its
+    // permissions; the one it was preferred to is left alone.
+    void savedInPlace()
+    {
+        const QByteArray other("[t483]\ncom1=/dev/other\n");
+        write("; bench 4\r\n[t483]\r\ncom1=/dev/a\r\nlanguage=3\r\n");
+        write(other, "config/t483/T483.INI");
+        QCOMPARE(chmod(path.constData(), 0640), 0);
+        openFromDir();
+        QVERIFY(fhi > 0);
+        CloseFile(fhi);
+        QCOMPARE(ini_save_port(1, "/dev/b"), 0);
+        QCOMPARE(contents("T483.INI"), QByteArray("; bench 4\r\n[t483]\r\ncom1=/dev/b\r\nlanguage=3\r\n"));
+        QCOMPARE(ini_save_port(1, ""), 0);  // the default again
+        QCOMPARE(contents("T483.INI"), QByteArray("; bench 4\r\n[t483]\r\nlanguage=3\r\n"));
+        struct stat st {};
+        QCOMPARE(stat(path.constData(), &st), 0);
+        QCOMPARE(mode_t(st.st_mode & 07777), mode_t(0640));
+        QCOMPARE(contents("config/t483/T483.INI"), other);
+    }
+
+    // A save that cannot be made says so, for root too: the configuration
+    // folder would have to be inside a regular file.
+    void saveFails()
+    {
+        write("taken\n", "taken");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("taken")));
+        openFromDir();
+        QCOMPARE(fhi, -1);
+        QCOMPARE(ini_save_port(1, "/dev/a"), -1);
+        QCOMPARE(contents("taken"), QByteArray("taken\n"));
+        QVERIFY(!QFile::exists(dir.filePath("T483.INI")));
+    }
+
     // The settings file keeps its owner and group when the panel, run as
     // root, saves a port (the file is replaced by a new one).
     void savedKeepsOwner()
@@ -191,10 +316,7 @@
             QSKIP("giving a file to another user needs root");
         write("[t483]\nlanguage=3\n");
         QCOMPARE(chown(path.constData(), 4321, 4322), 0);
-        const QString here = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        fhi = ini_open();
-        QVERIFY(QDir::setCurrent(here));
+        openFromDir();
         QVERIFY(fhi > 0);
         CloseFile(fhi);
         QCOMPARE(ini_save_port(2, "/dev/ttyUSB1"), 0);
@@ -202,9 +324,7 @@
         QCOMPARE(stat(path.constData(), &st), 0);
         QCOMPARE(st.st_uid, uid_t(4321));
         QCOMPARE(st.st_gid, gid_t(4322));
-        QFile saved(QString::fromLocal8Bit(path));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("[t483]\ncom2=/dev/ttyUSB1\nlanguage=3\n"));
+        QCOMPARE(contents("T483.INI"), QByteArray("[t483]\ncom2=/dev/ttyUSB1\nlanguage=3\n"));
     }
 };
 
